When the database URL lists several hosts and the name of one cannot be looked up, a quick-read connection gives up that whole attempt, even if another listed host is usable. It should go on to the remaining hosts, so that one missing DNS entry does not keep reads off a healthy database.

LookUp works through the hosts by index and collects names, addresses and ports in an Addressed, which StartConnect receives once the index reaches the end. When a lookup returns an error or no results, the handler calls Lost at once and returns. The hosts after that one are therefore never looked up, and what was found for earlier hosts is thrown away. Since the lookup is repeated for each background attempt, a name that stays unresolvable keeps the connection down however healthy the other hosts are.

I want the handler to leave the failed host out, remember why, and continue with index + 1. Lost is then called only if no host could be used. Keeping the failed name in the lists with an empty address would be simpler, but libpq would then look that name up itself and block the loop's thread. I keep the first failure's text because that is what gets reported today. Callers also rely on LastError containing "could not translate host name" with the name, so a URL with a single bad host must still produce it.

Leaving a host out creates a new case: the list can shrink to one entry, and that entry's host or port may be empty. libpq passes over an empty parameter value and falls back to the URL's own list, which no longer matches the shortened one and may bring back the failed name. When a host has been left out and one entry remains, I therefore repeat that entry, so the joined value is at least a comma. The cost is a second try at the same host if the first fails, and that happens only in this case.

Take hosts db1 and db2, where db1 does not resolve and db2 has one address. At present the attempt ends with could not translate host name "db1" to address, and db2 is never tried. With the change, names holds db2 twice with its address, and the connection goes there. If neither name resolves, the message about db1 is still the one passed to Lost. A test should cover an unresolvable name before and after a usable host, the case where every name fails, and a remaining host with an empty port.

@@ -175,10 +175,22 @@
     std::vector<std::string> names;
     std::vector<std::string> addresses;
     std::vector<std::string> ports;
+    std::string failure;  // why the first host left out has no address; empty: none was
   };
 
   void LookUp(std::size_t index, Addressed found) {
     if (index == hosts.hosts.size()) {
+      if (found.names.empty()) {
+        Lost(found.failure);
+        return;
+      }
+      // libpq passes over an empty value and would take the URL's own list, the host left
+      // out included. A lone host may have an empty name or port, so it is given twice.
+      if (!found.failure.empty() && found.names.size() == 1) {
+        found.names.push_back(found.names.front());
+        found.addresses.push_back(found.addresses.front());
+        found.ports.push_back(found.ports.front());
+      }
       StartConnect(found);
       return;
     }
@@ -199,8 +211,11 @@
             return;
           const Hosts::Host& host = hosts.hosts[index];
           if (ec || results.empty()) {
-            Lost("could not translate host name \"" + host.name +
-                 "\" to address: " + (ec ? ec.message() : "no address"));
+            // Another host may still be usable.
+            if (found.failure.empty())
+              found.failure = "could not translate host name \"" + host.name +
+                              "\" to address: " + (ec ? ec.message() : "no address");
+            LookUp(index + 1, std::move(found));
             return;
           }
           for (const auto& entry : results) {
